When a tmux capture fails, the test only gets an empty optional and this code gives no reason. A missing temporary directory, a stream file that could not be written, a tmux command that fails and a feeder that never finishes all look alike. A failed read of the pane or the cursor even passes for a blank screen with the cursor at 0,0. Please have each of these failures explained on standard error, with enough detail to tell them apart. Returned values and waiting time should stay the same, and a successful capture should print nothing new.

capture_in_tmux has several ways to go wrong, and today this code reports none of them. If mkdtemp fails, it returns std::nullopt at once. If the feeder never creates its done file, the wait runs out after 2000 tries of 10 ms and the result is again std::nullopt. The header promises nothing more than an empty result when tmux could not be run or did not settle, so a failing test cannot say which of the two happened.

Much of the silence comes from run. Its comment says that a failed start gives an empty string and that the exit status is dropped, and the code does exactly that: it ignores the value of pclose. Since popen is opened with "r", only standard output is read, so tmux's own complaint may still reach the terminal. However, nothing ties that complaint to the command that caused it, and a command that fails quietly leaves no trace.

The worse case is a failure after the done file exists. If capture-pane fails, run returns an empty string and every row stays empty. If the display command fails, the extraction into cursor_x and cursor_y fails, and both keep their default of 0. The test then receives a capture that looks like a blank screen with the cursor in the corner, and it would blame the stream or the screen model instead of tmux.

I want the reasons on standard error and the results left as they are. Changing the return type to carry an error would touch the header and its callers, and throwing would turn what is now an empty optional into something a test has to catch. A small report function in the unnamed namespace is enough. It writes a whole message with one fprintf under a fixed "tmux_capture: " prefix, so the output of parallel test processes can still be recognised.

The natural place for most of the reporting is run, because each tmux call in this function after the directory is made goes through it. It reports a failed popen with strerror(errno), and it reports any status from pclose other than 0 together with the full command. The status is a wait status, not a plain exit code, so I decode it with WIFEXITED and WIFSIGNALED. Printing the raw number would show 256 for an ordinary exit with 1. A value of -1 means that pclose itself failed, and that case uses errno as well.

One call has to stay quiet. kill-server runs after failures too, when there may be no server left, and its standard error is already discarded for that reason. With the new check in run it would add a misleading second complaint, so I end that command with "|| true". The rm call keeps its form, because a directory that cannot be removed is worth hearing about.

The two files are written through temporary ofstream objects, and nobody looks at their state. A full disk would leave a truncated stream that tmux then shows faithfully. A helper, write_file, writes the bytes, closes the file and then tests the stream. The explicit close matters, because buffered data may only fail when it is flushed. It also keeps the present guarantee that both files are complete before tmux starts. The script is now opened in binary mode like the data, which makes no difference on the POSIX systems this code needs.

For the timeout, the most useful fact is what the pane shows at that moment, because it tells how far the stream got or what the shell complained about. I therefore add an else branch that captures the pane once more with "2>&1", trims trailing blanks and newlines, and prints it along with the size of the stream. The branch hangs on the existing exists(done) check, so a done file that appears just after the last wait still counts as success.

Take the five-byte stream "hello" and a tmux that exits with 1 for every command. Today the function waits about 20 seconds and returns std::nullopt without a word of its own. With the new lines it first reports that the new-session command exited with status 1. After the same wait it reports the same for capture-pane, and then that the feeder did not finish a stream of 5 bytes, with "(nothing)" for the pane if tmux printed no text. The result is still std::nullopt. I leave the wait alone even when new-session has failed, because shortening it is a change of behaviour and not a diagnostic.

For the cursor, output of "4 2" gives cursor_x 4 and cursor_y 2 both before and after, and nothing is printed. Empty output gives 0 and 0 both before and after, but now a message says that two cursor numbers were expected and quotes what arrived. This check is not redundant with the one in run, since tmux could exit with 0 and still print something that is not two numbers.

A test should mainly pin down that a normal capture still gives the same rows and cursor and leaves standard error empty. The failure side can be tried by putting a stub named tmux that exits with 1 first in PATH and checking for the status message and the empty optional, at the cost of the full wait. I would not match the strerror texts, because they differ between systems.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,12 +31,42 @@
     "while :; do c=$(dd bs=1 count=1 2>/dev/null); [ \"$c\" = R ] && break; done; "
     "touch \"$2\"; exec sleep 600";
 
-// Gives the command's standard output; a failed start gives an empty string, and the exit status
-// is dropped.
+// Tells on standard error what went wrong, since the result of a capture has no room for a reason.
+void report(const std::string& message) {
+    std::fprintf(stderr, "tmux_capture: %s\n", message.c_str());
+}
+
+// Puts a status from pclose into words; for -1 it must be called before errno changes.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return std::string("left no exit status: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Closes the file before it returns, so that a failed flush is reported too.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        report("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
+}
+
+// Gives the command's standard output; a failed start gives an empty string. A failed start and
+// an exit status other than 0 are reported.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        report("could not start '" + command + "': " + std::strerror(errno));
         return output;
     }
     char buffer[4096];
@@ -42,7 +74,10 @@
     while ((n = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        report("'" + command + "' " + describe_status(status));
+    }
     return output;
 }
 
@@ -66,14 +101,14 @@
 std::optional<TerminalCapture> capture_in_tmux(const std::string& bytes) {
     char directory[] = "/tmp/rainbow-tmux-XXXXXX";
     if (::mkdtemp(directory) == nullptr) {
+        report(std::string("could not create a directory in /tmp: ") + std::strerror(errno));
         return std::nullopt;
     }
     const std::string base = directory;
     const std::string script = base + "/feeder.sh", data = base + "/stream", done = base + "/done";
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // tmux starts.
-    std::ofstream(script) << feeder_script;
-    std::ofstream(data, std::ios::binary) << bytes;
+    // write_file closes what it writes, so both files are complete before tmux starts.
+    write_file(script, feeder_script);
+    write_file(data, bytes);
     const std::string tmux = "tmux -L " + unique_name() + " -f /dev/null ";
     run(tmux + "new-session -d -x 80 -y 24 -s feed 'sh " + script + " " + data + " " + done + "'");
     // Gives up after 2000 waits of 10 ms, about 20 seconds; the result is then nullopt.
@@ -91,11 +126,20 @@
             row.erase(row.find_last_not_of(' ') + 1);
         }
         std::istringstream cursor(run(tmux + "display -p -t feed '#{cursor_x} #{cursor_y}'"));
-        cursor >> capture->cursor_x >> capture->cursor_y;
+        if (!(cursor >> capture->cursor_x >> capture->cursor_y)) {
+            report("expected two cursor numbers from tmux, got '" + cursor.str() + "'");
+        }
+    } else {
+        // The pane shows how far the stream got, or tmux's own complaint if the session is gone.
+        std::string pane = run(tmux + "capture-pane -p -t feed 2>&1");
+        pane.erase(pane.find_last_not_of(" \n") + 1);
+        report("the feeder did not finish a stream of " + std::to_string(bytes.size()) +
+               " bytes in about 20 seconds; the pane shows:\n" +
+               (pane.empty() ? "(nothing)" : pane));
     }
     // Also reached after a timeout: the feeder's long sleep would otherwise keep the session
-    // alive.
-    run(tmux + "kill-server 2>/dev/null");
+    // alive. After a failure there may be no server left, which is not worth a report.
+    run(tmux + "kill-server 2>/dev/null || true");
     run("rm -rf " + base);
     return capture;
 }
